The back-off rule decides which level of a context set codes a symbol, which levels adapt and which are seeded. Today these tests check it decision by decision on one three-level set only, although a set may have two to five levels, and the plane sets use several of those depths. A mistake that shows only in a shorter or longer chain could slip through.

Please check the rule at every depth from two to five levels, in hand-written cases and in long random runs from reset contexts. Keep the existing three-level cases, and also check that the plane sets' masks nest.

The decision-by-decision check in `LevelsTable` is tied to three levels by its types. A `row` holds `uint16_t count[3]` and `bool seeded[2]`, the positions are an `at[3]` built from `small_set`, and the loops stop at 3. A case for a two-level or five-level set cannot be written down there at all.

That matters because `make_context_set` accepts one to four coarse masks, so a set has two to five levels. The plane sets use this freedom: `value_level_contexts` has four coarse masks, while `mode_pair_contexts` has two. The walk towards the coarser tables and the seeding walk back both depend on the number of levels, so a fault in either can stay hidden when only a depth of three is looked at closely.

I want the same close check at each depth, so I add three small sets next to `small_set`: `two_level_set`, `four_level_set` and `five_level_set`. Each has a nonzero offset, like `small_set`, so forgotten offsets still show. A `static_assert` ties the last one to `max_context_levels`. If the limit is raised later, the build points at this list instead of silently leaving the new depth untested.

An alternative is to run the detailed check on the real plane sets. I decide against it, because comparing every context after every decision is only affordable on small groups, and the plane sets together hold 360266 contexts. The small sets have between 40 and 346 contexts, so a full comparison after each decision stays cheap.

The body of the present loop does two jobs: it prepares a group, and it checks one decision. I move the second job into `check_decision`, which takes the set, the index, the symbol, the expected coding level and the number of seeded levels. It keeps the checks that the loop makes now: the estimate matches the coding level's probability and changes nothing, the coder sees that probability, the chain ends in the expected state, and no other context moves.

The number of seeded levels can replace the pair of flags without losing information. Seeding starts beside the coding level and stops at the first level that misses ten, so the seeded levels are always a contiguous run ending just before the coding one. The old `{false, true}` with coding level 2 becomes 1, `{true, true}` becomes 2, and `{true, false}` with coding level 1 also becomes 1.

Positions come from a helper, `chain_positions`, which computes them from the table sizes with a remainder, and does not read `level_offset` or apply the masks bitwise. This keeps the expectation apart from the layout that the code under test uses. `SetLayout` then ties the two together: for the last fine index of each small set, every position must be the last one of its table.

For the hand-written cases the index becomes `fine_size - 19`, which is 45 in `small_set`, so the present chain stays: positions 52, 84 and 88. In `five_level_set` the index is 237, with coarser indices 45, 13, 5 and 1, and the positions are 248, 312, 344, 352 and 356. The probabilities also need a new spacing, since steps of 1000 would put a fifth level at 5000, above `prob_max`. Starting at 1000 with steps of 600 ends at 3400, and the values stay distinct.

Take counts `{9, 5, 20}` on `small_set` with the low symbol. Both now and afterwards the coarsest level codes, all three adapt, and nothing is seeded, because the middle only reaches 6 and stops the walk. The counterpart `{9, 9, 5, 9, 30}` has no place in the present table. In the new one, level 4 codes and level 3 is seeded, but level 2 reaches 6, so levels 1 and 0 keep their own estimates although both reach ten.

Hand-picked rows can only show situations I think of, so I add a random run for each depth. `levels_by_counts` works out the expected levels from the counts before the decision. It uses the literal 10 instead of `backoff_min_count`, so a change of the threshold fails here. It also phrases seeding differently: every level finer than the coding one holds at most 9, so it reaches ten exactly when it held 9 before.

A random test can pass while missing the interesting cases. With 20 decisions per fine index on average, fine contexts get well past ten, and the run records which levels coded and which were seeded. At the end it requires that every level has coded and that every level except the coarsest has been seeded at least once. The symbol's bias depends on the index, so neighbouring fine contexts learn different probabilities.

There is one limit to the random run. From reset contexts with nested masks, a coarser level has seen at least as many symbols as a finer one that is still below ten. The seeding walk therefore never stops at a gap between levels that have reached ten, and that case stays with the hand-written rows, which set the counts directly. Those rows must also respect the assertion in `reseed_context`: whenever a level is seeded, the coding level has to have at least ten symbols after the decision.

Sharing deserves its own check at each depth. For every coarse level I teach index 5 ten low symbols and then code a high one for an index that differs only in the bit just above that level's mask. The two indices share that level and the coarser ones and part at every finer one, so the shared level must code. The counts afterwards have to be 1 for the finer levels, 11 for the shared one and 10 for the coarser ones.

All of this relies on each coarse mask being contained in the next finer one, because only then do all indices that feed a finer context also feed the same coarser context. `PlaneSets` checks each mask's value but does not state that relation, so I add it there for each pair of neighbouring levels. It already holds for the masks in use. Its worth is that a later change to the sets, made together with the table of expected masks, still cannot break the assumption unnoticed.

@@ -2,8 +2,9 @@
  * Tests binary coding through context sets whose fine table is backed by smaller, shared tables. A
  * decision takes its probability from the finest level that has seen ten symbols, or from the
  * coarsest if none has; that level and the finer ones then adapt, and a finer level just reaching
- * ten may be reseeded from the coding one. A small three-level set checks these rules with a coder
- * that only records the probability it gets. The twelve plane sets are then checked for layout,
+ * ten may be reseeded from the coding one. Small sets of two to five levels check these rules with
+ * a coder that only records the probability it gets, first in hand-written cases and then in random
+ * runs against a model of the rule. The twelve plane sets are then checked for layout,
  * coded and decoded through the range coder, and compared with a fixed byte stream.
  */
 #include "entropy/context_backoff.h"
@@ -45,6 +46,29 @@
 // and 4 contexts, so the set takes 64 + 16 + 4 = 84 and ends at 91.
 constexpr context_set small_set = make_context_set(7, 64, {0xF, 0x3});
 
+// Sets of the other depths. As in small_set, every mask lies within the next finer one.
+constexpr context_set two_level_set = make_context_set(3, 32, {0x7});
+constexpr context_set four_level_set = make_context_set(5, 128, {0x1F, 0x7, 0x1});
+constexpr context_set five_level_set = make_context_set(11, 256, {0x3F, 0xF, 0x7, 0x1});
+// A higher limit needs a deeper set here.
+static_assert(five_level_set.levels == max_context_levels);
+
+constexpr const context_set* sets_by_depth[] = {&two_level_set, &small_set, &four_level_set,
+                                                &five_level_set};
+
+// Where the contexts of one index lie in the group, finest first. Worked out from the sizes of the
+// tables and not from level_offset, so that it doesn't repeat what code_in_set does.
+std::vector<uint32_t> chain_positions(const context_set& set, uint32_t index) {
+  std::vector<uint32_t> at = {set.offset + index};
+  uint32_t next = set.offset + set.fine_size;
+  for (uint32_t j = 1; j < set.levels; ++j) {
+    const uint32_t table_size = set.mask[j] + 1;
+    at.push_back(next + index % table_size);
+    next += table_size;
+  }
+  return at;
+}
+
 TEST(ContextBackoff, SetLayout) {
   EXPECT_EQ(small_set.levels, 3u);
   EXPECT_EQ(small_set.level_offset[0], 7u);
@@ -56,77 +80,159 @@
   constexpr context_set next = follow_context_set(small_set, 8, {0x1});
   EXPECT_EQ(next.offset, small_set.end());
   EXPECT_EQ(next.size, 10u);
-}
-
-// Which level codes, which levels adapt and which are seeded, for the chain
-// of fine index 45 (middle index 13, coarsest index 1) of a three-level set.
+
+  EXPECT_EQ(two_level_set.size, 32u + 8);
+  EXPECT_EQ(four_level_set.size, 128u + 32 + 8 + 2);
+  EXPECT_EQ(five_level_set.size, 256u + 64 + 16 + 8 + 2);
+  uint32_t depth = 2;
+  for (const context_set* set : sets_by_depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(set->levels, depth);
+    EXPECT_EQ(set->mask[0], 0xFFFFFFFFu);
+    // The last fine index takes the last context of every table.
+    const std::vector<uint32_t> last = chain_positions(*set, set->fine_size - 1);
+    for (uint32_t j = 0; j < set->levels; ++j) {
+      const uint32_t table_end = j + 1 < set->levels ? set->level_offset[j + 1] : set->end();
+      EXPECT_EQ(last[j] + 1, table_end) << "level " << j;
+    }
+    ++depth;
+  }
+}
+
+// Makes one decision and checks all of its effects. `coding` is the level that has to code, and
+// `seeded` the number of levels that have to be seeded, counted from the one next to the coding
+// level towards the fine one.
+void check_decision(std::vector<adaptive_context>& group, const context_set& set, uint32_t index,
+                    uint32_t symbol, uint32_t coding, uint32_t seeded) {
+  const std::vector<uint32_t> at = chain_positions(set, index);
+  const std::vector<adaptive_context> before = group;
+  const uint32_t prob = before[at[coding]].prob;
+
+  // The estimate reads the coding level and changes nothing.
+  EXPECT_EQ(bit_cost_in_set(group.data(), set, index, symbol), symbol_bit_cost(prob, symbol));
+  EXPECT_EQ(std::memcmp(group.data(), before.data(), group.size() * sizeof(adaptive_context)), 0);
+
+  uint32_t seen = 0;
+  EXPECT_EQ(code_in_set(group.data(), set, index, recording{symbol, &seen}), symbol);
+  EXPECT_EQ(seen, prob);
+
+  // Only the coding level and the finer ones adapt; the coarser ones keep their state.
+  std::vector<adaptive_context> expect = before;
+  for (uint32_t j = 0; j <= coding; ++j) adapt_context(expect[at[j]], symbol);
+  // Must follow the adaptation loop: seeding takes the coding level's state after it has learned
+  // this symbol, not before.
+  for (uint32_t j = coding - seeded; j < coding; ++j) {
+    reseed_context(expect[at[j]], expect[at[coding]]);
+  }
+  for (uint32_t j = 0; j < set.levels; ++j) {
+    EXPECT_EQ(group[at[j]].prob, expect[at[j]].prob) << "level " << j;
+    EXPECT_EQ(group[at[j]].count, expect[at[j]].count) << "level " << j;
+  }
+  // Nothing else moves.
+  for (size_t k = 0; k < group.size(); ++k) {
+    ASSERT_EQ(group[k].prob, expect[k].prob) << k;
+    ASSERT_EQ(group[k].count, expect[k].count) << k;
+  }
+}
+
+// Which level codes, which levels adapt and which are seeded, for one chain of a set of each depth.
+// In small_set it is the chain of fine index 45 (middle index 13, coarsest index 1).
 TEST(ContextBackoff, LevelsTable) {
   struct row {
     const char* what;
-    uint16_t count[3];  // fine, middle, coarsest
+    const context_set* set;
+    std::vector<uint16_t> count;  // finest first
     uint32_t symbol;
     uint32_t coding;
-    bool seeded[2];  // fine, middle
+    uint32_t seeded;  // as in check_decision
   };
   // Counts are those before the decision, so a 9 becomes 10 during it. Seeding runs from the
   // coding level towards the fine one and stops at the first level that doesn't reach ten: {9, 5,
   // 20} seeds nothing, although the fine count gets to 10.
   const row rows[] = {
-      {"fresh set: the coarsest codes at count 0", {0, 0, 0}, L, 2, {false, false}},
-      {"fresh set, high symbol", {0, 0, 0}, H, 2, {false, false}},
-      {"fine and middle reach ten together: both seeded", {9, 9, 20}, L, 2, {true, true}},
-      {"middle reaches ten: seeded, fine not", {5, 9, 20}, H, 2, {false, true}},
-      {"fine reaches ten but the middle does not: walk stops", {9, 5, 20}, L, 2, {false, false}},
-      {"fine has seen ten: codes alone", {10, 0, 0}, L, 0, {false, false}},
-      {"middle codes, coarsest untouched", {3, 12, 0}, H, 1, {false, false}},
-      {"fine seeded from the middle", {9, 12, 30}, L, 1, {true, false}},
-      {"all reach ten at once", {9, 9, 9}, L, 2, {true, true}},
-      {"coarsest at the count limit", {0, 0, 112}, H, 2, {false, false}},
+      {"fresh set: the coarsest codes at count 0", &small_set, {0, 0, 0}, L, 2, 0},
+      {"fresh set, high symbol", &small_set, {0, 0, 0}, H, 2, 0},
+      {"fine and middle reach ten together: both seeded", &small_set, {9, 9, 20}, L, 2, 2},
+      {"middle reaches ten: seeded, fine not", &small_set, {5, 9, 20}, H, 2, 1},
+      {"fine reaches ten but the middle does not: walk stops", &small_set, {9, 5, 20}, L, 2, 0},
+      {"fine has seen ten: codes alone", &small_set, {10, 0, 0}, L, 0, 0},
+      {"middle codes, coarsest untouched", &small_set, {3, 12, 0}, H, 1, 0},
+      {"fine seeded from the middle", &small_set, {9, 12, 30}, L, 1, 1},
+      {"all reach ten at once", &small_set, {9, 9, 9}, L, 2, 2},
+      {"coarsest at the count limit", &small_set, {0, 0, 112}, H, 2, 0},
+      {"two levels, fresh", &two_level_set, {0, 0}, H, 1, 0},
+      {"two levels: fine seeded", &two_level_set, {9, 40}, L, 1, 1},
+      {"two levels: fine codes alone", &two_level_set, {10, 3}, H, 0, 0},
+      {"four levels: all reach ten at once", &four_level_set, {9, 9, 9, 9}, H, 3, 3},
+      {"four levels: walk stops at level 1", &four_level_set, {9, 5, 9, 60}, L, 3, 1},
+      {"four levels: coarsest untouched", &four_level_set, {2, 9, 15, 0}, L, 2, 1},
+      {"five levels, fresh", &five_level_set, {0, 0, 0, 0, 0}, L, 4, 0},
+      {"five levels: seeded at the count limit", &five_level_set, {9, 9, 9, 9, 112}, H, 4, 4},
+      {"five levels: walk stops at level 2", &five_level_set, {9, 9, 5, 9, 30}, L, 4, 1},
+      {"five levels: level 3 codes", &five_level_set, {1, 9, 9, 10, 0}, H, 3, 2},
   };
-  const uint32_t index = 45;
-  const uint32_t at[3] = {small_set.level_offset[0] + 45, small_set.level_offset[1] + 13,
-                          small_set.level_offset[2] + 1};
-  // Distinct probabilities, so that the one the coder sees identifies the level it came from.
-  const uint16_t probs[3] = {1000, 2000, 3000};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    ASSERT_EQ(r.count.size(), r.set->levels);
+    const uint32_t index = r.set->fine_size - 19;  // 45 in small_set
+    const std::vector<uint32_t> at = chain_positions(*r.set, index);
     // Filler contexts lie before the set, between the chain's entries and five past the end, so
     // that a write to a wrong offset is noticed.
-    std::vector<adaptive_context> group(small_set.end() + 5, adaptive_context{1234, 3});
-    for (int j = 0; j < 3; ++j) group[at[j]] = {probs[j], r.count[j]};
-    const std::vector<adaptive_context> before = group;
-
-    // The estimate reads the coding level and changes nothing.
-    EXPECT_EQ(bit_cost_in_set(group.data(), small_set, index, r.symbol),
-              symbol_bit_cost(probs[r.coding], r.symbol));
-    EXPECT_EQ(std::memcmp(group.data(), before.data(), group.size() * sizeof(adaptive_context)), 0);
-
-    uint32_t seen = 0;
-    EXPECT_EQ(code_in_set(group.data(), small_set, index, recording{r.symbol, &seen}), r.symbol);
-    EXPECT_EQ(seen, probs[r.coding]);
-
-    adaptive_context expect[3];
-    // Only the coding level and the finer ones adapt. With counts {3, 12, 0} the middle codes, so
-    // levels 0 and 1 adapt and the coarsest keeps its state.
-    for (uint32_t j = 0; j < 3; ++j) {
-      expect[j] = before[at[j]];
-      if (j <= r.coding) adapt_context(expect[j], r.symbol);
-    }
-    // Must follow the adaptation loop: seeding takes the coding level's state after it has learned
-    // this symbol, not before.
-    for (uint32_t j = 0; j < 2; ++j) {
-      if (r.seeded[j]) reseed_context(expect[j], expect[r.coding]);
-    }
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(group[at[j]].prob, expect[j].prob) << "level " << j;
-      EXPECT_EQ(group[at[j]].count, expect[j].count) << "level " << j;
-    }
-    // Nothing else moves.
-    for (size_t k = 0; k < group.size(); ++k) {
-      if (k == at[0] || k == at[1] || k == at[2]) continue;
-      ASSERT_EQ(group[k].prob, 1234) << k;
-      ASSERT_EQ(group[k].count, 3) << k;
-    }
+    std::vector<adaptive_context> group(r.set->end() + 5, adaptive_context{1234, 3});
+    // Distinct probabilities, so that the one the coder sees identifies the level it came from.
+    for (uint32_t j = 0; j < r.set->levels; ++j) {
+      group[at[j]] = {static_cast<uint16_t>(1000 + 600 * j), r.count[j]};
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        check_decision(group, *r.set, index, r.symbol, r.coding, r.seeded));
+  }
+}
+
+struct expected_levels {
+  uint32_t coding;
+  uint32_t seeded;  // as in check_decision
+};
+
+// The rule read from the counts before a decision. The ten is written out on purpose, so that a
+// change of backoff_min_count fails here.
+expected_levels levels_by_counts(const std::vector<adaptive_context>& group,
+                                 const context_set& set, uint32_t index) {
+  const std::vector<uint32_t> at = chain_positions(set, index);
+  expected_levels want = {set.levels - 1, 0};
+  // From the coarsest to the finest, so the last match is the finest level that has seen ten.
+  for (uint32_t j = set.levels; j-- > 0;) {
+    if (group[at[j]].count >= 10) want.coding = j;
+  }
+  // Every level finer than the coding one is below ten, so it reaches ten only from nine.
+  while (want.seeded < want.coding && group[at[want.coding - 1 - want.seeded]].count == 9) {
+    ++want.seeded;
+  }
+  return want;
+}
+
+// Random decisions from reset contexts on, each checked in full against the rule.
+TEST(ContextBackoff, RandomDecisionsAtEachDepth) {
+  std::mt19937 rng(17);
+  for (const context_set* set : sets_by_depth) {
+    SCOPED_TRACE(set->levels);
+    std::vector<adaptive_context> group(set->end() + 5);
+    reset_contexts(group.data(), group.size());
+    uint32_t coded = 0, seeded = 0;  // a bit for each level that has coded or been seeded
+    // Twenty visits to each fine index on average, enough to bring fine contexts past ten.
+    for (uint32_t i = 0; i < 20 * set->fine_size; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t index = rng() % set->fine_size;
+      // The bias depends on the index, so that the contexts learn different probabilities.
+      const uint32_t symbol = rng() % set->fine_size < index ? H : L;
+      const expected_levels want = levels_by_counts(group, *set, index);
+      ASSERT_NO_FATAL_FAILURE(
+          check_decision(group, *set, index, symbol, want.coding, want.seeded));
+      coded |= 1u << want.coding;
+      for (uint32_t j = want.coding - want.seeded; j < want.coding; ++j) seeded |= 1u << j;
+    }
+    // The run must have met every coding level, and seeding at every level but the coarsest.
+    EXPECT_EQ(coded, (1u << set->levels) - 1);
+    EXPECT_EQ(seeded, (1u << (set->levels - 1)) - 1);
   }
 }
 
@@ -152,6 +258,32 @@
   EXPECT_EQ(group[small_set.level_offset[0] + b].count, 1);
   EXPECT_EQ(group[small_set.level_offset[1] + 5].count, 11);
   EXPECT_EQ(group[small_set.level_offset[2] + 1].count, 10);  // not used by b's decision
+}
+
+// Sharing at each depth: after one index has learned ten symbols, another one is coded by the
+// finest level that the two have in common, whichever level that is.
+TEST(ContextBackoff, FinestSharedLevelCodes) {
+  for (const context_set* set : sets_by_depth) {
+    for (uint32_t shared = 1; shared < set->levels; ++shared) {
+      SCOPED_TRACE(testing::Message() << set->levels << " levels, sharing from level " << shared);
+      std::vector<adaptive_context> group(set->end());
+      reset_contexts(group.data(), group.size());
+      // b differs in the bit just above the shared level's mask, which every finer mask includes.
+      const uint32_t a = 5, b = a ^ (set->mask[shared] + 1);
+      const uint32_t coarsest = set->levels - 1;
+      // The coarsest codes all ten; the tenth brings every level to ten and seeds the finer ones.
+      for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            check_decision(group, *set, a, L, coarsest, i == 9 ? coarsest : 0u));
+      }
+      ASSERT_NO_FATAL_FAILURE(check_decision(group, *set, b, H, shared, 0));
+      const std::vector<uint32_t> at = chain_positions(*set, b);
+      for (uint32_t j = 0; j < set->levels; ++j) {
+        const int count = j < shared ? 1 : (j == shared ? 11 : 10);
+        EXPECT_EQ(group[at[j]].count, count) << "level " << j;
+      }
+    }
+  }
 }
 
 TEST(ContextBackoff, PlaneSets) {
@@ -190,6 +322,10 @@
     uint32_t at = next + r.fine_size;
     for (size_t j = 0; j < r.masks.size(); ++j) {
       EXPECT_EQ(r.set->mask[j + 1], r.masks[j]);
+      // Each mask lies within the next finer one, so that all indices of a finer context meet in
+      // the same coarser one. Seeding relies on it: the coarser count must not lag behind.
+      EXPECT_LT(r.set->mask[j + 1], r.set->mask[j]);
+      EXPECT_EQ(r.set->mask[j + 1] & r.set->mask[j], r.set->mask[j + 1]);
       EXPECT_EQ(r.set->level_offset[j + 1], at);
       at += r.masks[j] + 1;
     }
